Running out of memory while the width box checks typed or pasted text, or while the settings window is put back on the screen at its first activation, lets std::bad_alloc escape into Qt, which does not support exceptions from such calls. The dialog should survive both: refuse the text it could not check, and leave the window where it is, so the user can carry on.

Both weak points are virtual functions that Qt calls itself. TOneLineValidator::validate runs when the text of the width box changes, and it allocates several times: input.left(pos) makes temporary strings, toStdU16String makes a std::u16string, and WithoutLineBreaks and ToQt make further copies. The WindowActivate branch of TSettingsDialog::event calls PlaceOnScreens, which probably allocates too, since it has to collect the screens' areas. Neither function catches anything, so a std::bad_alloc passes into Qt's own frames. The dialog already holds that no exception may leave a slot, and these overrides deserve the same care.

In validate, the answer to a failure should be Invalid. Acceptable would let a text through with its line breaks still in it, and Intermediate would leave it in the box as well. With Invalid, the line edit turns down the change that the user just made, and the user can try again. The arguments also stay consistent: input is assigned only once the cleaned string is complete, and pos is changed after that, in a step that cannot throw. A failure therefore leaves both as Qt passed them.

I considered calling EndForWantOfMemory in both places, because that is how the dialog ends a run when a handler lacks memory. It fits badly here. The validator does not know the dialog, and closing the window while its line edit is halfway through a change is risky. Placing the frame is only a convenience, and losing the user's choices over it would cost more than a window that sits slightly off the screen. So event keeps the current position and goes on to QDialog::event, which the exception skips today. framePlaced_ stays true after a failure, because a retry at a later activation could pull back a window that the user has dragged meanwhile.

For "1\r\n5" with pos 4 and enough memory, validate gives "15", pos 2 and Acceptable, both now and afterwards. If an allocation fails, the present code throws; the new code returns Invalid with "1\r\n5" and pos 4 untouched. For the window, take a frame whose top left is at (-10, 50) on a screen whose available area starts at (0, 0) and is large enough for it. Normally the window moves to (0, 50) in either version. If PlaceOnScreens runs out of memory, the exception leaves event today, whereas afterwards the window stays at (-10, 50) and the activation is still processed.

A test should make allocation fail and check that validate returns Invalid with both arguments unchanged, and that a fresh dialog keeps its position when its first WindowActivate arrives. If the test does this by replacing operator new, the text must be longer than my example, because a std::u16string of a few characters usually needs no heap memory. The ordinary results for the same inputs should be pinned beside these cases. I catch only std::bad_alloc, so that any other exception, which would point to a programming error, is not silently hidden.

@@ -43,13 +43,19 @@
  public:
   using QValidator::QValidator;
   State validate(QString& input, int& pos) const override {
-    // Counted before the text is replaced, because the cursor must move back by the breaks removed
-    // in front of it: "1\r\n5" with pos 4 has two, which leaves "15" with pos 2.
-    const int before = static_cast<int>(input.left(pos).count(QLatin1Char('\r')) +
-                                        input.left(pos).count(QLatin1Char('\n')));
-    input = ToQt(WithoutLineBreaks(input.toStdU16String()));
-    pos -= before;
-    return Acceptable;
+    try {
+      // Counted before the text is replaced, because the cursor must move back by the breaks
+      // removed in front of it: "1\r\n5" with pos 4 has two, which leaves "15" with pos 2.
+      const int before = static_cast<int>(input.left(pos).count(QLatin1Char('\r')) +
+                                          input.left(pos).count(QLatin1Char('\n')));
+      input = ToQt(WithoutLineBreaks(input.toStdU16String()));
+      pos -= before;
+      return Acceptable;
+    } catch (const std::bad_alloc&) {
+      // Qt calls this from its own event handling, which no exception may pass through. input and
+      // pos are still as given here, and the text is refused, since it may hold line breaks.
+      return Invalid;
+    }
   }
 };
 
@@ -193,9 +199,14 @@
     // Done once only, so that a window the user later drags partly off the screen is not pulled
     // back at its next activation.
     framePlaced_ = true;
-    const QRect frame = frameGeometry();
-    const QPoint place = PlaceOnScreens(frame);
-    if (place != frame.topLeft()) move(place);
+    try {
+      const QRect frame = frameGeometry();
+      const QPoint place = PlaceOnScreens(frame);
+      if (place != frame.topLeft()) move(place);
+    } catch (const std::bad_alloc&) {
+      // No exception may leave an event handler. The window stays where it is: a frame partly off
+      // the screen is no reason to abandon the form.
+    }
   }
   return QDialog::event(event);
 }
